A macro that is handling a trapped error cannot end that handling and keep its handler without leaving for another line or naming the label again. Accept `On Error GoTo -1` for this. It should end the error handling in progress and reset Err, while the handler chosen by the last On Error stays in force. It should list as written, with the listing's usual `Goto`. Other negative numbers remain compile errors.

After `On Error GoTo`, the parser asks `IsZero` whether the token is a lone 0 and hands anything else to the label branch. A minus sign is not a name, so `On Error GoTo -1` ends in compile error 10575, which `ReferenceLabel` gives when no name follows. The opening comment describes what a macro can do instead. Resume sets `resumeLine` back to -1 but goes on at another line, and the existing On Error forms store a new choice in the `CallFrame`. Code shared by several handlers therefore has no way to say "I am done with this error, keep the handler I have".

The frame already keeps the two things apart: `resumeLine` says whether an error is being handled, and `handlerKind`, `handlerLine` and `handlerStatement` say who handles it. The new form only has to set `resumeLine` to -1 and call `ClearCurrentError`. I give it a statement class of its own, because `OnErrorStatement` is built around an `ErrorHandlerKind` to store, and this form has none. A further kind would also have to be declared outside this file, and the dispatch code would then probably have to know about it.

The lexer delivers the minus and the number as two tokens, as the unary minus of expressions implies. `IsMinus` checks the token against the registry's unary operators as well as its text, so a string literal containing a single minus sign is not mistaken for the sign. `IsZero` becomes `IsLoneDigit`, which takes the digit to compare, and so 1 is matched exactly as strictly as 0. For `On Error GoTo 0` the token is still compared with a lone `0`, and the handler is still set to none.

`On Error GoTo -1` gives 10575 today and yields an `EndErrorHandlingStatement` afterwards. `On Error GoTo -5` gives 10575 both before and after, but the minus has been consumed by then, so the reported column is that of the 5 and no longer that of the sign. `-foo` must fail in the same way. For that reason I report the number directly and do not call `ReferenceLabel` after the minus, since that call would accept `foo` as a label. When no error is being handled, the statement leaves `resumeLine` at -1 and only resets Err.

A test should trap an error with `On Error GoTo label`, run `On Error GoTo -1` inside the handler, and check that Err is 0 and that a second error reaches the same label. I expect the dispatch to go by `ResumePoint`, which returns `resumeLine`, but that still has to be checked against the run-time error code. A `Resume Next` straight after the new statement should fail, because Resume needs a `resumeLine` of 0 or more. The listing should read `On Error Goto -1` and compile again to the same statement, and `-5`, `-10` and `-foo` should each report 10575.

@@ -22,7 +22,8 @@
 // Keeps the current error in the macro context's pendingError and supplies the statements that
 // trap errors, leave a handler and set the number. Each keyword handler parses its source into a
 // statement object; Link then reports labels that have no position, and Step does the work at run
-// time. On Error stores its choice in the running CallFrame, while Resume needs a resumeLine of 0
+// time. On Error stores its choice in the running CallFrame (GoTo -1 keeps the choice already
+// there and only ends the handling in progress), while Resume needs a resumeLine of 0
 // or more in that same frame and sets it back to -1. Both clear the current error, and assigning
 // to Err replaces it through SetCurrentError. Error numbers run from 0 to the limit below, and 0
 // means no error.
@@ -128,13 +129,37 @@
     Label *label_;
 };
 
-// Compares the token's text, so only a lone 0 matches; a literal written 00 or 10 goes on to be
-// read as a label.
-bool IsZero(Lexer &lexer) {
-    return lexer.Current() == Token::LiteralNumber && lexer.TextLength() == 1 && lexer.Text()[0] == L'0';
-}
-
-// On Error Resume Next | On Error GoTo label | On Error GoTo 0
+// On Error GoTo -1: error handling in progress ends and Err is reset, but the frame keeps the
+// handler that the last On Error gave it.
+class EndErrorHandlingStatement final : public Statement {
+public:
+    bool Step(Progress &) override {
+        if (CallFrame *frame = RunningFrame()) frame->resumeLine = -1;
+        ClearCurrentError();
+        return true;
+    }
+    void List(TextBuffer &out) const override {
+        out.Append(TokenText(Token::On));
+        out.Append(L" Error Goto -1");
+    }
+    int Keyword() const override { return static_cast<int>(Token::On); }
+};
+
+// The compile error ReferenceLabel reports when no name follows.
+constexpr int kLabelNameExpected = 10575;
+
+// Compares the token's text, so only the lone digit matches; a literal written 00 or 10 is not a 0.
+bool IsLoneDigit(Lexer &lexer, wchar_t digit) {
+    return lexer.Current() == Token::LiteralNumber && lexer.TextLength() == 1 && lexer.Text()[0] == digit;
+}
+
+// The operator lookup keeps out a string literal whose text is a minus sign.
+bool IsMinus(Lexer &lexer) {
+    return Registry()->UnaryOperator(static_cast<int>(lexer.Current())) && lexer.TextLength() == 1 &&
+           lexer.Text()[0] == L'-';
+}
+
+// On Error Resume Next | On Error GoTo label | On Error GoTo 0 | On Error GoTo -1
 class OnHandler final : public KeywordHandler {
 public:
     int Keyword() const override { return static_cast<int>(Token::On); }
@@ -148,8 +173,20 @@
             if (!lexer.Expect(Token::Next)) return nullptr;
         } else {
             if (!lexer.Expect(Token::GoTo)) return nullptr;
-            if (IsZero(lexer)) {
-                // IsZero only looks at the token, so the 0 still has to be consumed.
+            if (IsMinus(lexer)) {
+                lexer.Advance();
+                // Not left to ReferenceLabel, which would take the name in "-name" as a label.
+                if (!IsLoneDigit(lexer, L'1')) {
+                    compiler.Error(kLabelNameExpected);
+                    return nullptr;
+                }
+                lexer.Advance();
+                Statement *statement = new EndErrorHandlingStatement;
+                if (!statement) compiler.Error(ErrorCode::OutOfMemory);
+                return statement;
+            }
+            if (IsLoneDigit(lexer, L'0')) {
+                // IsLoneDigit only looks at the token, so the 0 still has to be consumed.
                 lexer.Advance();
                 kind = ErrorHandlerKind::None;
             } else {
